When the capture tests read a file back, a read error ends the reading just as the normal end of the file does. Damage after the last expected record goes unnoticed. Such a file should fail the test, with libpcap's explanation of what is wrong.

The loop in Read runs while pcap_next_ex returns 1 and then drops whatever other value ended it. The comment accepts this on the grounds that a damaged file shows up as missing records. That holds only when the damage costs a record that a test counts. If the damage comes after the last expected record, the count is still right and nothing fails. Even when the count is wrong, the failure says only that records are missing, not that libpcap could not parse the file.

libpcap already makes the distinction. For a saved file, pcap_next_ex returns PCAP_ERROR_BREAK, which is -2, when no records are left, and PCAP_ERROR, which is -1, when reading fails. So I keep the last result and compare it with PCAP_ERROR_BREAK after the loop. The message gives the path, the number of records read and the text from pcap_geterr. That text belongs to the handle, so the check has to come before pcap_close.

Take a file with four whole records followed by 10 stray bytes. The fifth call finds less than the 16-byte record header and returns -1. Under the present lines the loop stops and Read returns four records as if the file were sound. Under the new lines the comparison of -1 with -2 fails and the message reports damage after 4 records. An intact file with the same four records ends with -2, so it passes and yields the same records.

I considered throwing an exception, but I prefer EXPECT_EQ. Read already uses expectations inside the loop, and a non-fatal failure still closes the handle and returns the records that were read, so the test's own checks can add detail. This means that a test still has to check the record count before indexing, and the comment should keep saying so. The new check runs on each file that Read opens, so it needs no separate test case to cover the captures that the bus writes.

@@ -86,10 +86,12 @@
     capture.linkType = pcap_datalink(file);
     pcap_pkthdr* header = nullptr;
     const u_char* bytes = nullptr;
-    // The loop ends at the end of the file and on a read error alike, so a damaged file shows up
-    // as missing records; the tests therefore check the record count before indexing. libpcap may
-    // reuse the bytes on the next call, which is why everything is copied out.
-    while (pcap_next_ex(file, &header, &bytes) == 1) {
+    // The loop ends at the end of the file and on a read error alike; the result it ended with
+    // tells the two apart below. A read error fails the test without stopping it, so the tests
+    // still check the record count before indexing. libpcap may reuse the bytes on the next call,
+    // which is why everything is copied out.
+    int result = 0;
+    while ((result = pcap_next_ex(file, &header, &bytes)) == 1) {
         EXPECT_GE(header->caplen, 64u);
         UsbmonRecord r;
         r.pcapTime = header->ts;
@@ -124,6 +126,13 @@
         r.data.assign(at, bytes + header->caplen);
         capture.records.push_back(std::move(r));
     }
+    // For a saved file PCAP_ERROR_BREAK says that no records are left. Any other result is a read
+    // error, such as a record cut short; the record count alone would miss one that follows the
+    // last record a test expects. The error text belongs to the handle, so it is read before the
+    // close.
+    EXPECT_EQ(result, PCAP_ERROR_BREAK)
+        << path.string() << " is damaged after " << capture.records.size()
+        << " records: " << pcap_geterr(file);
     pcap_close(file);
     return capture;
 }
